In the canopy sweep window, the curves chart tells the user what lies under the pointer, but the quantity chart beside it does not. To learn the value of an index or a band at one swept value, the user has to judge it against the axis or export the table.

The quantity chart should read out, for the swept value nearest to the pointer, that value and the quantity there, with a cursor line marking it. The chart should take keyboard focus, so that the arrow keys, Home and End can step through the values. The readout must agree with the exported table and follow the chart when it is redrawn.

`CanopySweepWindow::BuildSharing` attaches a `widgets::ChartReadout` to `curvesPanel_->view()` and to no other chart. `quantityView_` is handed to `BuildSweepSharing` with the other views, so it can be copied as a picture, but nothing here gives it a readout. Yet the quantity chart has the fewer points, and each of them is a number the user may want to quote.

The obvious move would be a second `ChartReadout` on `quantityView_`, but that class is built for spectra. Its constructor takes a count of grid samples starting at 400 nm, and its callback receives a wavelength index. The quantity chart has the swept parameter across, with as many points as the sweep has values, so a wavelength index means nothing there. I therefore write a small `QuantityReadout` local to this file, with the same gestures: pointer, arrow keys, Shift for ten steps, Home and End. Since it lives in an anonymous namespace and needs neither signals nor slots, it goes without `Q_OBJECT`.

The readout needs two things for each swept value: its horizontal place on the chart and the quantity's value there. For the place I can use what saved figures already rely on. `QuantityChartFigure` turns the result of `SweepQuantityAxes` into a `plot::Figure`, and a `FigureAxis` is declared to have `atStart` on the first pixel column and `atEnd` on the last. A swept value's fraction between those two ends gives its column, without my repeating how the chart pads or rounds its range.

`SaveChartImages` already builds exactly that figure inline. I move the call into a helper, `QuantityFigure`, and use it for saving and for reading out, so the two cannot drift apart in the axes they assume. Saving still passes the same axes, the same parameter name and the same quantity name, so the saved figure stays as it is.

For the quantity itself I take the column that `multi::SweepQuantityCsv` writes. Parsing text for a hover is a little roundabout, but the table is declared to hold one row per swept value in order, with the quantity in text that reads back exactly. Reading it ties the readout to that table's numbers. The cost is bounded too, because the table holds one number per swept value and not a full spectrum for each. I read the last field of each row with `widgets::ParseValueText` and take the swept value from `result.values`, which needs no parsing.

A quantity may be undefined at some swept value, and its field in the table is then empty. `ParseValueText` returns nothing for such text, so that value gets no reading and the pointer goes to the nearest value that has one. I prefer that to a label with a blank after the equals sign. If no value has a reading, or there is no completed sweep or no chosen quantity, the list is empty and the readout hides itself.

Take a sweep of Cab over 20, 40, 60 and 80 on a view 304 pixels wide with a 2-pixel frame, and suppose the axis runs from 20 to 80. The interior columns run from 2 to 301, so the four values lie at columns 2, 101.67, 201.33 and 301. With the pointer at column 150, the distance to 40 is 48.33 and to 60 it is 51.33. Under the new code the cursor line goes to column 101.67 and the label begins with "Cab = 40", whereas today `BuildSharing` sets up nothing on that chart that would respond to the pointer.

The label joins the two parts with `ValueLabel`, which today always writes a value with the default digits of `ValueText`. That suits a swept value, which should read as the user typed it, but a computed index would trail a long row of digits. I give `ValueLabel` a digits argument whose default is `textio::kDoubleDigits`, so its existing uses keep their texts, and I ask for four digits for the quantity. An index of 0.81234 then reads as 0.8123, the same precision that the percent readouts are declared to use.

For the keyboard, the view takes `Qt::StrongFocus`, which means it joins the tab order and also gets focus on a click. With nothing shown, Right starts at the first value and Left at the last. Every position is clamped, so in the example Shift+Left from Cab = 80, index 3, asks for index -7 and lands on Cab = 20. Keys other than these four, and every key while there is nothing to read, go on to the view as before.

The picture can change under a resting pointer: a new sweep, another quantity, a different zoom, or a resize that leads to a new drawing. `ChartView` emits `ImageChanged` whenever it shows a new picture, so I connect to that and show the same position again from fresh readings. A shorter sweep simply clamps the position to its last value. I keep no copy of the readings between events, because stale numbers on a measuring tool would be worse than rebuilding a short list.

The readout calls `ChosenQuantity` and `ChosenZoom`, the same pair that `SaveChartImages` uses, together with `result_`. The parameter name comes from `result_->swept` and not from the parameter list, so choosing another parameter without running it leaves the label true to the chart on screen. I still have to check that the window redraws the chart as soon as the chosen quantity or zoom changes; that is probably so, since saving already depends on it.

A few details concern the widgets. The label is a child of the view and transparent to mouse events, so moving over it neither hides the readout nor stops it from following. The cursor goes through `SetCursorX`, which draws over the picture and never into it, so copied and saved images do not carry it. If the axis had no extent, dividing by its span would fail, so a sweep with such an axis places its value in the middle. Leaving the chart or losing focus hides the line and the label together.

I add no new sentences to translate: the label consists of the parameter's name, the quantity's name and two numbers. That also keeps it aligned with the axis titles of the saved quantity figure, which receive the same two names.

A test should run a short sweep, send a mouse move to the quantity view near a known value, and compare the child label's text with the matching row of `SweepQuantityCsv`. It should also press End and then Shift+Left and expect the last and then the first value of a sweep with fewer than ten values. Further cases worth pinning down are a move before any sweep, which must show nothing, a leave event, which must clear `cursorX()`, and a change of quantity while a reading is shown, which must change the label's text.

@@ -1,11 +1,21 @@
 // The sweep windows' ways of sharing what they show: their charts as images and their spectra
-// as CSV files, both from the last completed sweep.
+// as CSV files, both from the last completed sweep; and the readouts of the values under the
+// pointer on their charts.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/chart_readout.h"
@@ -23,6 +33,7 @@
 #include "multi/sweep_quantity.h"
 #include "plot/chart_figures.h"
 #include "plot/chart_geometry.h"
+#include "plot/figure.h"
 #include "plot/quantity_chart.h"
 #include "textio/staged_files.h"
 
@@ -60,11 +71,12 @@
     return new widgets::PresentationEntry(window, view, std::move(apply));
 }
 
-// "Cab = 40": a swept value as the readout names its curve.
-QString ValueLabel(std::string_view parameter, double value)
-{
-    return QString::fromUtf8(parameter.data(), static_cast<qsizetype>(parameter.size()))
-           + QStringLiteral(" = ") + widgets::ValueText(value);
+// "Cab = 40": a swept value as the readouts name it, or a quantity's value there.
+QString ValueLabel(std::string_view name, double value,
+                   int significantDigits = textio::kDoubleDigits)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+           + QStringLiteral(" = ") + widgets::ValueText(value, significantDigits);
 }
 
 // Says that there is nothing to save yet; returns false for the caller to return.
@@ -158,12 +170,169 @@
     });
 }
 
+namespace {
+
+// The figure of the quantity chart as the window draws it.
+plot::Figure QuantityFigure(const multi::CanopySweepResult& result,
+                            const multi::SweepQuantity& quantity, multi::QuantityZoom zoom)
+{
+    return plot::QuantityChartFigure(multi::SweepQuantityAxes(result, quantity, zoom),
+                                     std::string(multi::CanopyParameterName(result.swept)),
+                                     quantity.name);
+}
+
+// One swept value on the quantity chart: where it lies across the interior (0 on the first
+// pixel column, 1 on the last) and what the readout says there.
+struct QuantityReading {
+    double across;
+    QString text;
+};
+
+// The swept values at which `quantity` is defined, in sweep order. The quantity is read from
+// its table, so that the readout agrees with what is exported.
+std::vector<QuantityReading> QuantityReadings(const multi::CanopySweepResult& result,
+                                              const multi::SweepQuantity& quantity,
+                                              multi::QuantityZoom zoom)
+{
+    const plot::FigureAxis axis = QuantityFigure(result, quantity, zoom).x;
+    const double span = axis.atEnd - axis.atStart;
+    const QStringList rows =
+        QString::fromStdString(multi::SweepQuantityCsv(result, quantity)).split(QLatin1Char('\n'));
+    std::vector<QuantityReading> readings;
+    for (std::size_t k = 0; k < result.values.size(); ++k) {
+        // Row 0 is the header; the field of an undefined quantity is empty.
+        const QString field =
+            rows.value(static_cast<int>(k) + 1).section(QLatin1Char(','), -1);
+        const std::optional<double> y = widgets::ParseValueText(field);
+        if (!y) continue;
+        const double value = result.values[k];
+        readings.push_back({span != 0.0 ? (value - axis.atStart) / span : 0.5,
+                            ValueLabel(multi::CanopyParameterName(result.swept), value)
+                                + QStringLiteral(", ") + ValueLabel(quantity.name, *y, 4)});
+    }
+    return readings;
+}
+
+// The quantity chart's counterpart of widgets::ChartReadout, whose samples are wavelengths: a
+// cursor line at the swept value nearest to the pointer and a label in the top right corner.
+// With the focus on the chart, the left and right arrow keys move one value (with Shift ten),
+// Home and End go to the ends. Owned by the view.
+class QuantityReadout : public QObject {
+public:
+    using ReadingsOf = std::function<std::vector<QuantityReading>()>;
+
+    QuantityReadout(widgets::ChartView* view, ReadingsOf readingsOf)
+        : QObject(view), view_(view), readingsOf_(std::move(readingsOf)), label_(new QLabel(view))
+    {
+        label_->setObjectName(view->objectName() + QStringLiteral("_lectura"));
+        label_->setAutoFillBackground(true);
+        label_->setMargin(3);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        view->setMouseTracking(true);
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+        connect(view, &widgets::ChartView::ImageChanged, this, [this] {
+            if (index_) Show(readingsOf_(), *index_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            ShowNearest(static_cast<QMouseEvent*>(event)->position().x());
+        } else if (type == QEvent::KeyPress) {
+            if (ShowByKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget column of `reading`, frame included.
+    double ColumnOf(const QuantityReading& reading) const
+    {
+        const int frame = view_->frameWidth();
+        return frame + reading.across * (view_->width() - 2 * frame - 1);
+    }
+
+    void ShowNearest(double x)
+    {
+        const std::vector<QuantityReading> readings = readingsOf_();
+        const auto nearest = std::min_element(
+            readings.begin(), readings.end(),
+            [this, x](const QuantityReading& a, const QuantityReading& b) {
+                return std::abs(ColumnOf(a) - x) < std::abs(ColumnOf(b) - x);
+            });
+        Show(readings, static_cast<int>(nearest - readings.begin()));
+    }
+
+    // False for a key that is not the readout's, or when there is nothing to read.
+    bool ShowByKey(const QKeyEvent& event)
+    {
+        const std::vector<QuantityReading> readings = readingsOf_();
+        if (readings.empty()) return false;
+        const int last = static_cast<int>(readings.size()) - 1;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int index = 0;
+        switch (event.key()) {
+            case Qt::Key_Home: break;
+            case Qt::Key_End: index = last; break;
+            case Qt::Key_Left: index = index_.value_or(last + step) - step; break;
+            case Qt::Key_Right: index = index_.value_or(-step) + step; break;
+            default: return false;
+        }
+        Show(readings, index);
+        return true;
+    }
+
+    // Shows reading `index`, or the end it lies beyond; hides the readout without readings.
+    void Show(const std::vector<QuantityReading>& readings, int index)
+    {
+        if (readings.empty()) {
+            Hide();
+            return;
+        }
+        index_ = std::clamp(index, 0, static_cast<int>(readings.size()) - 1);
+        const QuantityReading& reading = readings[static_cast<std::size_t>(*index_)];
+        view_->SetCursorX(ColumnOf(reading));
+        label_->setText(reading.text);
+        label_->adjustSize();
+        const int edge = view_->frameWidth() + 2;
+        label_->move(view_->width() - edge - label_->width(), edge);
+        label_->show();
+    }
+
+    void Hide()
+    {
+        if (!index_) return;
+        index_.reset();
+        view_->SetCursorX(std::nullopt);
+        label_->hide();
+    }
+
+    widgets::ChartView* view_;
+    ReadingsOf readingsOf_;
+    QLabel* label_;
+    std::optional<int> index_;  // of the reading shown; nothing when hidden
+};
+
+}  // namespace
+
 void CanopySweepWindow::BuildSharing()
 {
     BuildSweepSharing(this, {curvesPanel_->view(), curvesPanel_->stripView(), quantityView_});
     presentation_ = BuildViewMenu(this, [this](bool on) { ApplyPresentation(on); });
     ShowPresentationTexts(presentation_->on());  // the charts drawn next draw as it asks
     new widgets::GeometryKeeper(this, objectName());
+    new QuantityReadout(quantityView_, [this]() -> std::vector<QuantityReading> {
+        const auto quantity = ChosenQuantity();
+        if (!result_ || !quantity) return {};
+        return QuantityReadings(*result_, *quantity, ChosenZoom());
+    });
     new widgets::ChartReadout(curvesPanel_->view(), spectral::kWavelengthCount,
                               [this](int index, double y) { return ReadoutText(index, y); });
 }
@@ -192,11 +361,7 @@
     const auto quantity = ChosenQuantity();
     const multi::QuantityZoom zoom = ChosenZoom();
     std::optional<plot::Figure> quantityFigure;
-    if (quantity) {
-        quantityFigure =
-            plot::QuantityChartFigure(multi::SweepQuantityAxes(*result_, *quantity, zoom),
-                                      std::string(parameter), quantity->name);
-    }
+    if (quantity) quantityFigure = QuantityFigure(*result_, *quantity, zoom);
     files.push_back({plot::kQuantityChartScale,
                      FileNameEnd(QT_TRANSLATE_NOOP("SweepSharing", "-magnitud")), quantityFigure});
     const std::string note = curvesPanel_->view()->note().toStdString();  // the sky mix's
